A forced subtitle track, or one for the hearing impaired, gets the same title as an ordinary one, so two untitled "eng" subtitles cannot be told apart in a track menu. Subtitle tracks with a title or language should carry "Forced" or "SDH" in their title.

For every track, tracksFrom takes the title straight from the entry's "title" string, and the only flags it copies are "selected" and "external". mpv also reports "forced" and "hearing-impaired" on track-list entries, and both are dropped here. Two English subtitle entries without a title, one of them forced, therefore both come out with language "eng" and an empty title. trackLabel is documented to give just "eng" for that combination, so the user sees the same label twice.

New fields on Track would be cleaner in principle, but Track and trackLabel live elsewhere and would have to change too. The title is already free text meant for people, and trackLabel already joins it to the language, so putting the mark there is enough. I limit this to Track::Kind::Subtitle, because "SDH" describes subtitles and makes no sense on an audio track. Audio titles are still read with text alone. The words are fixed English; whether they should go through translation still has to be checked against how trackLabel builds its own text.

An entry with lang "eng", no title and forced set gives an empty title today and "Forced" afterwards, so its label becomes "eng - Forced". A title of "Signs" on a forced entry stays "Signs" today and becomes "Signs (Forced)". Many files already say it themselves, so a title such as "English (forced)" is left alone by a case-insensitive search. A track with neither title nor language also stays unmarked: its label falls back to "Track 2", and a bare "Forced" would hide the number. If mpv does not report one of the flags, flag reads it as false and no mark appears.

The comment in text says that a track without a title gets empty text, which is no longer the whole story, so it needs a small correction. A test should pin down the untitled and titled forced cases, a title that already contains the word, an entry with both flags, which gives "Forced (SDH)" when untitled, the entry without title and language, and a forced audio track whose title is unchanged.

@@ -30,7 +30,7 @@
 {
     const mpv_node* value = nodeMember(map, key);
     // A missing or non-string value reads as an empty QString, so a track without lang or title
-    // gets empty text.
+    // gets empty text here; markedTitle may still put a mark in an empty title.
     return value && value->format == MPV_FORMAT_STRING ? QString::fromUtf8(value->u.string) : QString();
 }
 
@@ -39,6 +39,24 @@
     const mpv_node* value = nodeMember(map, key);
     // A missing flag, or one of another format, counts as false.
     return value && value->format == MPV_FORMAT_FLAG && value->u.flag;
+}
+
+// A subtitle's title, marked if the track is forced or for the hearing impaired, so that it can be
+// told from an ordinary one in the same language.
+QString markedTitle(const mpv_node& entry)
+{
+    QString title = text(entry, "title");
+    // With neither title nor language the label shows the track's number, which a mark would hide.
+    if (title.isEmpty() && text(entry, "lang").isEmpty())
+        return title;
+    const auto mark = [&](std::string_view key, const QString& word) {
+        // Many titles already say it themselves: "English (forced)" gets no second mark.
+        if (flag(entry, key) && !title.contains(word, Qt::CaseInsensitive))
+            title = title.isEmpty() ? word : QStringLiteral("%1 (%2)").arg(title, word);
+    };
+    mark("forced", QStringLiteral("Forced"));
+    mark("hearing-impaired", QStringLiteral("SDH"));
+    return title;
 }
 
 } // namespace
@@ -60,7 +78,7 @@
         track.kind = type == QLatin1String("audio") ? Track::Kind::Audio : Track::Kind::Subtitle;
         track.id = id->u.int64;
         track.language = text(entry, "lang");
-        track.title = text(entry, "title");
+        track.title = track.kind == Track::Kind::Subtitle ? markedTitle(entry) : text(entry, "title");
         track.selected = flag(entry, "selected");
         track.external = flag(entry, "external");
         tracks.push_back(track);
